The first-run tests of the main window mix the mechanics of a check with what the check is about. The press, move and release sequence of a drag is spelled out twice. The vendor id key is written twice inside a scoped settings block, and the frame button test carries its own widget table and its own chain of window states. Please make these test bodies say just what is done and what is expected. Every existing check must stay and expect the same results. A target name that matches no widget should fail the test with that name instead of dereferencing a null pointer.

The awkward part of these tests is that each body does two jobs. It states a scenario, and it also carries the plumbing for it: raw mouse events, a scoped QSettings object, a lookup table and a chain of assignments. A reader has to get past the plumbing to see what is claimed about the window. The anonymous namespace at the top already holds middleOf, a small helper of the kind I need, so that is the natural home for the rest.

The drag is the plainest duplication. The title strip test sends mousePress, mouseMove and mouseRelease to the same QWindow twice, once on the strip and once below it, with the same button and the same empty modifiers. Only the points differ. I put the three calls into dragPointer, which takes the handle and the points.

The subtle point is the release. In the first drag the press is at (300, 30) and the move goes to (420, 110), because shift is (120, 80), yet the release is at (300, 30) again. The points are in window coordinates, and the window has moved with the pointer, so the pointer lies over the grip once more. In the second drag the window stays put, so the release is at (400, 400), where the move ended. A helper that took two points and released at the end point would be wrong for the first case: Qt would probably treat the changed screen position as another move, and the window could shift a second time.

I could compute the release point inside the helper by mapping the end point to the screen and back after the move. That reads well, but it depends on the platform window reporting its new position at once, which some window systems probably do not do. Passing the release point explicitly keeps the events as they are today and leaves the decision with the test, which knows whether the window should follow. The comment about the grip therefore stays next to the first call.

The vendor id test opens a QSettings on AppSettings::filePath() in its own scope, removes or sets "Device/VendorId", and then calls AppSettings::reload(). The scope matters, because the QSettings object has to be destroyed, and so written out, before the settings are read again. I keep that order inside writeVendorId, with the key named once. A null text still removes the key, and any other text is stored as it stands. For a null QString the key is gone after the call, and for "1a2b" the file holds "1a2b", exactly as under the present lines.

The test still has to create the rig before it writes the id, because the rig prepares the data root in which the settings file lies. That line stays directly above the call. I leave it out of the helper on purpose: the rig is a member of the test class, and a free function that replaced it behind the scenes would hide more than it saves.

The frame button test builds a QMap from names to widgets and passes targets.value(target) straight to middleOf. For "close" that gives the quit button, and its middle becomes the click point. For a misspelled name such as "clsoe" the map returns a null pointer, and middleOf calls mapTo on it, which is undefined behaviour and probably ends the whole test program without naming the bad row.

I move the table into targetNamed, which returns nullptr for an unknown name, and check the result with QVERIFY2 before computing the point. With "close" nothing changes: same widget, same point, same click. With "clsoe" the row now fails and prints "clsoe". An enum column would catch the mistake at compile time, but it would need a metatype declaration and would make the rows harder to read, so I stay with names. The function takes the window by non-const reference, since the test calls form() on a non-const window today and I do not want to rely on a const overload.

The last piece is the chain that fills seen. It starts with "unchanged" and overwrites the value according to the exit status, the visibility and the minimised state. As outcomeOf with early returns, each state sits beside its condition and no variable is reassigned. The order has to be kept: status 0 comes first, because a program that ends may have hidden its window as well, and then "hidden" would mask "ended".

Two inputs show that the results agree. If exitStatusOf gives -1, which means nothing ended the loop within the 300 ms, and the window is not visible, the present chain skips the first branch and sets "hidden", and outcomeOf returns "hidden" from its second condition. If the status is 0, both give "ended" whatever the window looks like. Any other status with a visible, unminimised window gives "unchanged" in both forms.

I considered merging the click and the status into one helper as well, but exitStatusOf with its lambda is a single line and shows that the click is a platform window event. The two comparisons after the outcome, on the stacked page and on the account dialogs, also stay in the body, since they are claims of the test and not mechanics.

No new test is needed, because the tests are themselves what changes, and their expectations are the safety net. The window must still end at (320, 180) after both drags, the vendor id warning must still be counted as before, and each frame button row must still give its outcome. The one added check, that the target exists, holds for the four names in the table: "minimise", "close", "tab" and "login". No include is needed either, since the helpers use the same types and calls as the bodies they come from.

@@ -43,6 +43,55 @@
     return widget->mapTo(widget->window(), widget->rect().center());
 }
 
+// A left-button drag in the window's coordinates. A window that follows the
+// pointer carries its coordinates along, so the release point is given too.
+void dragPointer(QWindow *handle, const QPoint &from, const QPoint &to, const QPoint &release)
+{
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, release);
+}
+
+// Writes the vendor id into the settings file (a null text removes the key)
+// and drops the settings read before.
+void writeVendorId(const QString &vendorId)
+{
+    const QString key = QStringLiteral("Device/VendorId");
+    {
+        QSettings ini(AppSettings::filePath(), QSettings::IniFormat);
+        if (vendorId.isNull())
+            ini.remove(key);
+        else
+            ini.setValue(key, vendorId);
+    }
+    AppSettings::reload();
+}
+
+// The widget a test row names; nullptr for an unknown name.
+QWidget *targetNamed(MainWindow &window, const QString &name)
+{
+    const TopWidget *bar = window.form().Top_Widget;
+    const QMap<QString, QWidget *> targets{
+        {QStringLiteral("minimise"), bar->minimumButton()},
+        {QStringLiteral("close"), bar->quitButton()},
+        {QStringLiteral("tab"), window.form().navigationWidget->button(NavigationMainSettings)},
+        {QStringLiteral("login"), bar->loginButton()},
+    };
+    return targets.value(name);
+}
+
+// What became of the window, given the exit status of the event loop.
+QString outcomeOf(const QWidget &window, int status)
+{
+    if (status == 0)
+        return QStringLiteral("ended");
+    if (!window.isVisible())
+        return QStringLiteral("hidden");
+    if (window.isMinimized())
+        return QStringLiteral("minimised");
+    return QStringLiteral("unchanged");
+}
+
 } // namespace
 
 class TestMainWindowFirstRun : public QObject
@@ -104,14 +153,7 @@
         QFETCH(QString, vendorId);
         QFETCH(bool, said);
         m_rig = std::make_unique<MainWindowRig>();
-        {
-            QSettings ini(AppSettings::filePath(), QSettings::IniFormat);
-            if (vendorId.isNull())
-                ini.remove(QStringLiteral("Device/VendorId"));
-            else
-                ini.setValue(QStringLiteral("Device/VendorId"), vendorId);
-        }
-        AppSettings::reload();
+        writeVendorId(vendorId);
         // The poller takes its ids from the settings, as in the program.
         MainWindowServices services = m_rig->services(true);
         services.pollerIds.reset();
@@ -146,16 +188,12 @@
         const QPoint grip(300, 30);
         const QPoint shift(120, 80);
 
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + shift);
-        // The window followed the pointer: it lies over the grip again.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+        // The window follows the pointer: it lies over the grip again.
+        dragPointer(handle, grip, grip + shift, grip);
 
         QCOMPARE(window->pos(), QPoint(200, 100) + shift);
         // Below the strip the veil holds the page still.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseMove(handle, QPoint(400, 400));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(400, 400));
+        dragPointer(handle, QPoint(300, 300), QPoint(400, 400), QPoint(400, 400));
         QCOMPARE(window->pos(), QPoint(200, 100) + shift);
     }
 
@@ -181,26 +219,14 @@
         MainWindow *shown = openReady(tray);
         QVERIFY(shown);
         MainWindow &window = *shown;
-        const TopWidget *bar = window.form().Top_Widget;
-        const QMap<QString, QWidget *> targets{
-            {QStringLiteral("minimise"), bar->minimumButton()},
-            {QStringLiteral("close"), bar->quitButton()},
-            {QStringLiteral("tab"), window.form().navigationWidget->button(NavigationMainSettings)},
-            {QStringLiteral("login"), bar->loginButton()},
-        };
-        const QPoint point = middleOf(targets.value(target));
+        const QWidget *widget = targetNamed(window, target);
+        QVERIFY2(widget, qPrintable(target));
+        const QPoint point = middleOf(widget);
         QWindow *handle = window.windowHandle();
 
         const int status = exitStatusOf([&] { QTest::mouseClick(handle, Qt::LeftButton, {}, point); }, 300);
 
-        QString seen = QStringLiteral("unchanged");
-        if (status == 0)
-            seen = QStringLiteral("ended");
-        else if (!window.isVisible())
-            seen = QStringLiteral("hidden");
-        else if (window.isMinimized())
-            seen = QStringLiteral("minimised");
-        QCOMPARE(seen, outcome);
+        QCOMPARE(outcomeOf(window, status), outcome);
         QCOMPARE(window.form().stackedWidget->currentIndex(), int(PageSupport));
         QCOMPARE(m_rig->answerer.accountDialogsSeen(), 0);
     }
